The progress line goes wrong when a file or folder name has characters outside plain ASCII. The line is cut by counting characters, but Chinese, Japanese and Korean characters fill two terminal columns. Such a line can therefore exceed its width, wrap and leave remains that the next redraw does not erase. Combining accents take no column, so names that use them are cut too early. If the locale cannot express one character, the whole line turns blank. The line should be cut by the columns it occupies, and should stay readable when a character cannot be shown. ASCII lines must look as they do today.

`Fit` is the function that keeps the progress line within its width, and it measures with `text.length()`. That is a number of characters, while the limit it enforces is a number of terminal columns. For ASCII the two agree. For an ideograph, a kana or a Hangul syllable they do not, because a terminal draws each of these two columns wide, and a combining accent is drawn over its letter and takes no column at all.

The wide case does the visible damage. `Draw` rewrites the line with a carriage return, the text and an erase to the end of the line, and all three act on one terminal row. Once the text is wider than the terminal it wraps, the carriage return goes back only to the start of the last row, and the row above keeps its old content. A search through a tree of Japanese folder names can then leave a trail of half lines instead of one line that updates in place.

A concrete case is `ScanLine` with width 30 and the message "Found 12 directories", followed on the second line by the folder /照片/旅行/京都. The counts are 20 characters, so `room` is 30 - 20 - 2 = 8. The folder has 9 characters, so the present `Fit` returns three dots and the last 5 characters, 旅行/京都. Those 5 characters take 9 columns, and the whole line takes 22 + 3 + 9 = 34 columns where 30 are allowed.

If I measure in columns, the same folder counts as 15 and still has to be cut to 8. Three columns go to the dots and 5 remain, which holds /京都 exactly. The line becomes "Found 12 directories: .../京都" and is 30 columns wide. When a wide character would need two columns and only one is left, it has to be dropped as a whole, so a cut line may end up one column short. That is harmless, whereas one column too many is the fault I want to remove.

The obvious tool for measuring is the C library's `wcwidth`, but its answer depends on the process locale, and in the plain C locale it does not know characters outside ASCII. `ScanLine` and `MatchLine` are documented as plain functions of their inputs so that they can be tested alone, and I want to keep that property. A short table of code ranges in this file gives the same answer in every environment, at the price of being an approximation of the Unicode data.

The approximation should err on the safe side. A character counted as two columns that the terminal draws in one only makes the line a little shorter, so I can take whole blocks for ideographs, Hangul and the common emoji. The zero-column list must be stricter, because undercounting brings the wrapping back. I limit it to common combining marks, the Hangul vowels and final consonants that join their syllable, zero-width characters and variation selectors. A character in neither table counts as one column, as it does today.

The zero-column table has to be consulted first, because the Japanese voicing marks U+3099 and U+309A lie inside the broad range that covers kana. File names in decomposed form do contain them, and they should count as nothing rather than as two.

Cutting needs care on both sides. When the start is kept, I walk forward and stop at the first character that no longer fits, so accents that belong to the last kept letter stay with it, since they cost nothing. When the end is kept, I walk backwards, and there an accent can fit while its letter does not. The tail would then begin with a lone accent, which the terminal would draw on the last of the three dots. Such leading marks have to be skipped.

The small limits in `Fit` should behave as before. A negative or zero width still means no room, a room of three columns or fewer still gives a plain cut without dots, and a text that fits is returned untouched. For ASCII text each character counts as one column, so the column count equals `length()` and the results are identical. `ScanLine` also has to subtract the columns of `counts` instead of its length, because the message may contain wide characters before its line break too; otherwise `room` would be too large before the folder is even considered.

The second weakness is in `Draw`. It converts the whole line with `mb_str(wxConvLibc)`, and that conversion fails as a whole if a single character has no form in the locale's character set. The result is then an empty buffer, so the terminal receives only the carriage return and the erase sequence. In the C locale, the line "Matching 3 of 10 (30%): café.txt" is drawn as nothing at all, although 31 of its 32 characters could be shown.

For that case I fall back to testing each character by itself and putting a question mark in place of those that do not convert, which matches what `Printable` already does with control characters. The example then reads "Matching 3 of 10 (30%): caf?.txt". The replacement happens after the line is cut, so it must never widen it. One question mark for a wide character is narrower, and a mark that takes no column is left out, because a question mark in its place would add one.

The fallback should run only when the normal conversion gives nothing, so a line that converts today is written with the same bytes. There is also a lifetime trap: the `wxScopedCharBuffer` from `mb_str` may point into the string it came from. The replaced text therefore needs a named `wxString` in `Draw` that outlives the `fprintf` call, not a temporary. The extra work is small, since drawing happens at most ten times a second.

Tests should pin the width 30 example for `ScanLine`, and a `MatchLine` whose message has wide characters and is cut at an odd column, so that the dropped half is covered. A decomposed accent right at the cut is worth a case for both the kept start and the kept end. ASCII cases next to them guard the unchanged results. The fallback in `Draw` can be checked by writing to a temporary file under the C locale and looking for the question mark. How far real terminals agree with the table for rarer symbols still has to be checked by eye.

@@ -2,6 +2,9 @@
 
 #include "engine/filedata.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <signal.h>
 
 volatile std::sig_atomic_t CCliProgress::s_interrupted = 0;
@@ -9,16 +12,83 @@
 namespace
 {
 
-// Cuts a text to at most width characters, keeping its end when it is a path
+struct CharRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Characters that take no column of their own: combining marks, Hangul vowels
+// and final consonants, zero-width characters, variation selectors.
+const CharRange kZeroColumns[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: Hangul, kana, ideographs, full-width forms
+// and emoji. Whole blocks: a character counted too wide only shortens the line.
+const CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns of one character. Not wcwidth(), whose answer depends
+// on the locale.
+int ColumnsOf(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    const auto holds = [code](const CharRange& range) { return code >= range.first && code <= range.last; };
+    // First, as the kana marks lie inside a range of wide characters.
+    if (std::any_of(std::begin(kZeroColumns), std::end(kZeroColumns), holds))
+        return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+int Columns(const wxString& text)
+{
+    int columns = 0;
+    for (wxUniChar c : text)
+        columns += ColumnsOf(c);
+    return columns;
+}
+
+// The longest start of a text that takes at most room columns.
+wxString Head(const wxString& text, int room)
+{
+    size_t length = 0;
+    for (wxUniChar c : text)
+    {
+        room -= ColumnsOf(c);
+        if (room < 0)
+            break;
+        ++length;
+    }
+    return text.Left(length);
+}
+
+// The longest end of a text that takes at most room columns.
+wxString Tail(const wxString& text, int room)
+{
+    size_t start = text.length();
+    while (start > 0 && ColumnsOf(text[start - 1]) <= room)
+        room -= ColumnsOf(text[--start]);
+    // A mark whose letter was cut off would be drawn on the dots.
+    while (start < text.length() && ColumnsOf(text[start]) == 0)
+        ++start;
+    return text.Mid(start);
+}
+
+// Cuts a text to at most width columns, keeping its end when it is a path
 // (the end names the folder) and its start otherwise.
 wxString Fit(const wxString& text, int width, bool keepEnd)
 {
-    const size_t room = width > 0 ? static_cast<size_t>(width) : 0;
-    if (text.length() <= room)
+    const int room = std::max(width, 0);
+    if (Columns(text) <= room)
         return text;
     if (room <= 3)
-        return text.Left(room);
-    return keepEnd ? wxS("...") + text.Right(room - 3) : text.Left(room - 3) + wxS("...");
+        return Head(text, room);
+    return keepEnd ? wxS("...") + Tail(text, room - 3) : Head(text, room - 3) + wxS("...");
 }
 
 // Control characters in a file name would wreck the terminal line.
@@ -28,6 +98,25 @@
     out.reserve(text.length());
     for (wxUniChar c : text)
         out += (c < 0x20 || c == 0x7F) ? wxUniChar('?') : c;
+    return out;
+}
+
+// The text as the locale's character set can express it. One character outside
+// that set fails the conversion of the whole text, so each such character
+// becomes '?'; one that takes no column is left out, as a '?' would add one.
+wxString Encodable(const wxString& text)
+{
+    if (text.mb_str(wxConvLibc).length() > 0)
+        return text;
+    wxString out;
+    out.reserve(text.length());
+    for (wxUniChar c : text)
+    {
+        if (wxString(c).mb_str(wxConvLibc).length() > 0)
+            out += c;
+        else if (ColumnsOf(c) > 0)
+            out += wxUniChar('?');
+    }
     return out;
 }
 
@@ -68,7 +157,7 @@
     folder = Printable(folder);
     if (folder.empty())
         return Fit(counts, width, false);
-    const int room = width - static_cast<int>(counts.length()) - 2;
+    const int room = width - Columns(counts) - 2;
     if (room < 8)
         return Fit(counts, width, false);
     return counts + wxS(": ") + Fit(folder, room, true);
@@ -102,7 +191,9 @@
 {
     // Carriage return, the line, and "erase to end of line" for the rest of
     // a longer line drawn before.
-    const wxScopedCharBuffer bytes = line.mb_str(wxConvLibc);
+    // The buffer may point into the string, so the string has to outlive it.
+    const wxString shown = Encodable(line);
+    const wxScopedCharBuffer bytes = shown.mb_str(wxConvLibc);
     std::fprintf(m_out, "\r%s\033[K", bytes.data() ? bytes.data() : "");
     std::fflush(m_out);
     m_drawn = true;
